A rejected entry should leave no trace in the section directory of the file being written. Today an item refused because its section is full can still widen that section's First and Last. A channel list rejected for a handle below 256 still uses up the channel patch's only place, so a corrected list is then refused. A channel patch that fails to write is also reported as success, which can leave a damaged file looking finished. The directory must describe accepted items only, and a failed channel patch write must return 4. Accepted items and lists must give the same file as before.

The directory is only useful if it describes what follows it in the file. euaSectionChange keeps it up to date by registering an item before the item's record is written. The trouble is the order of its work: it updates the entry first and decides afterwards whether the item may go in. euaPutChanList repeats the pattern one level up, because it enters the section first and looks at the handles later.

In euaSectionChange the number is folded into First and Last, and only then does the IncCount branch compare Count with MaxNumber. When the section is full, the function reports kSectionFull and returns kRefused, but First and Last already include the refused number. Count stays correct, so the entry contradicts itself: it has the right number of items and a range that reaches to an item that was never accepted.

Take a section with a MaxNumber of 2000 that already holds items 1 to 2000, and register item 2500 with IncCount true. Under the present lines Last becomes 2500, Count stays 2000 and the result is 2. With the check moved ahead of the range, the result is still 2 and the same error is reported, but Last stays 2000. Item 2000 itself is accepted either way, because Count is 1999 when it arrives.

The fix for this part is to decide first and change afterwards. The full check moves above the start of a new section, so it cannot read its entry through CurrentSection, which may still be the section being left. It looks the entry up through DskToSect with the row's SectionType, and compares Count with the row's MaxNumber. That is the value a section receives when it begins, so the limit is the same for a section that is already current.

I could instead save First and Last and put them back on refusal. That would repair the range, but a refusal on the way into a new section would also have to restore iCurSect, the start address and the end of the section before it. Such a refusal is unlikely, because a section not yet entered probably has a Count of 0. Checking first covers it anyway and needs no undo code.

Starting a section is a step of its own, so I move it into BeginSection. It keeps the present order: LastGrp is cleared, the effect block is closed, the old section gets its EndAddr, and then the new entry is filled. The position of euaCloseEffectBlock matters, because whatever it writes belongs to the section being left. If it fails, BeginSection returns false before any directory entry has changed, and euaSectionChange returns kRefused as it does today.

The EndAddr rule is written out twice, once at the close and once at the change of section. Both take AccSz - 1 when iCurSect is not negative. I put it into EndCurrentSection together with the comment that explains why the last byte is meant. The close still calls it after the effect block is finished and before the header is rewritten, so the final address does not change.

In euaPutChanList the section change runs before the loop that rejects handles below 256. Suppose the first list is 257 and 255. The call enters the channel patch section, raises Count to 1, sets TotChans to 2, stores 257 in eushUChan and then returns 1. No record is written, yet the directory now counts one.

The consequence shows if a caller then passes a corrected list of 257 and 513. The channel patch has room for one record and the rejected list has taken it, so euaSectionChange finds the section full and euaPutChanList returns 4. With the handles checked first, the bad list returns 1 without touching the section, TotChans or the table, and the corrected list is written and returns 0. The boundary stays where it is: 255 is rejected and 256 passes.

The order of the two checks has one visible effect. A list that contains a bad handle, offered when the section is also closed to it, gives 4 today and will give 1. Both values are failures, and the writer treats any nonzero result from euaPutChanList as one, so it is not affected. Only the handles that would be stored are checked, as now: those beyond LC_CHANNELS are dropped, and a low value among them does not fail the call.

The saving calls in euaPutChanList discard their results. If eusSaveChanPatData or eusSaveCRC fails, the function still returns 0 and the conversion goes on with a broken channel patch. I keep the result, skip the CRC when the record itself fails, and return kWriteFailed on either failure. The function's interface already allows for 4, so this needs no new kind of answer.

There is also a ResetCrc at the top of euaPutChanList, before the section change. An effect's CRC is written only when the next effect, the next section or the close comes, probably from the same AccCrc, so resetting it there would spoil the effect's CRC if the channel list ever followed effects. The writing order puts the channel patch before the effects, so this does not happen today. The reset directly before the record is the one that is needed, so I drop the early one. I keep the one after the CRC, so that AccCrc ends at its start value as before.

For accepted input the bytes should be identical. The table is still zeroed before the handles are copied in, and TotChans is still the capped count. An empty list still passes the handle check and still produces a record. Numbers of 0 still stay out of First and Last, and an uncounted record can still widen the range of a full section, because it belongs to an item that was already counted.

Tests should fill a section to its limit, offer one more item with a higher number, and expect 2 with First, Last and Count unchanged. Another should pass a list with 255 in it, expect 1 and a Count of 0 for the channel patch, and then expect a good list to return 0. A failing write under euaPutChanList should give 4, if the test setup can provoke one. A complete file written from valid items should be compared byte for byte with the present output.

@@ -25,6 +25,8 @@
 constexpr std::uint16_t kSectionResumed = 6;
 constexpr std::uint16_t kSectionFull = 7;
 constexpr std::size_t kTitleChars = LC_TEXT_LEN - 1;
+// Lowest channel handle that the channel patch accepts.
+constexpr std::uint32_t kMinChanHandle = 256;
 
 // A negative handle means that no file is open.
 int gHandle = -1;
@@ -43,6 +45,30 @@
 // index.
 std::size_t Row(std::uint16_t Entity) {
     return static_cast<std::size_t>(Entity - EUA_ENT_FIRST);
+}
+
+// Ends the section being written; does nothing when none has been entered. EndAddr is the last
+// byte of the section, not the one after it: a section starting at 1000 with 200 bytes ends at
+// 1199.
+void EndCurrentSection() {
+    if (EuaState.iCurSect >= 0) CurrentSection().EndAddr = EuaState.AccSz - 1;
+}
+
+// Ends the current section and starts the one that Data describes at the next byte of the file.
+// Returns false, with the directory as it was, when the effect block cannot be closed.
+bool BeginSection(const EUA_SECTION_DATA& Data) {
+    std::memset(&EuaState.LastGrp, 0, sizeof EuaState.LastGrp);
+    // Comes before EndAddr is taken, so that whatever closing the effect block adds still counts
+    // to the section being left.
+    if (!euaCloseEffectBlock()) return false;
+    EndCurrentSection();
+    EuaState.iCurSect = static_cast<std::int16_t>(DskToSect[Data.SectionType]);
+    EUS_SECTION_HEADER& s = CurrentSection();
+    s.StartAddr = EuaState.AccSz;
+    s.SectionType = Data.SectionType;
+    s.SectionVersion = Data.SectionVersion;
+    s.MaxNumber = Data.MaxNumber;
+    return true;
 }
 
 } // namespace
@@ -107,9 +133,7 @@
 
 int euaCloseSaveKsf() {
     if (!euaCloseEffectBlock()) return kWriteFailed;
-    // EndAddr is the last byte of the section, not the one after it: a section starting at 1000
-    // with 200 bytes ends at 1199.
-    if (EuaState.iCurSect >= 0) CurrentSection().EndAddr = EuaState.AccSz - 1;
+    EndCurrentSection();
     std::uint32_t size = 0;
     ResetCrc();
     // Buffered records must reach the disk before the seek, or they would be written at the start
@@ -144,19 +168,17 @@
         AlqError(1, kSectionResumed, __FILE__, __LINE__);
         return kRefused;
     }
+    // Comes before any change to the directory, so that a refused item leaves First, Last and
+    // Count as they were. The entry is looked up by its type, because the entity's section may not
+    // be the current one yet. With a MaxNumber of 2000 the 2000th item is accepted and the next
+    // refused.
+    if (IncCount && SdRdWr.eusSectionData[DskToSect[row.SectionType]].Count >= row.MaxNumber) {
+        AlqError(1, kSectionFull, __FILE__, __LINE__);
+        return kRefused;
+    }
     int result = 0;
     if (Entity != EuaState.LastEnt) {
-        std::memset(&EuaState.LastGrp, 0, sizeof EuaState.LastGrp);
-        // Comes before EndAddr is taken, so that whatever closing the effect block adds still
-        // counts to the section being left.
-        if (!euaCloseEffectBlock()) return kRefused;
-        if (EuaState.iCurSect >= 0) CurrentSection().EndAddr = EuaState.AccSz - 1;
-        EuaState.iCurSect = static_cast<std::int16_t>(DskToSect[row.SectionType]);
-        EUS_SECTION_HEADER& s = CurrentSection();
-        s.StartAddr = EuaState.AccSz;
-        s.SectionType = row.SectionType;
-        s.SectionVersion = row.SectionVersion;
-        s.MaxNumber = row.MaxNumber;
+        if (!BeginSection(row)) return kRefused;
         result = 1;
     }
     EUS_SECTION_HEADER& s = CurrentSection();
@@ -167,15 +189,8 @@
         if (s.First == 0 || number < s.First) s.First = number;
         if (s.Last == 0 || number > s.Last) s.Last = number;
     }
-    // Callers pass false for a further record of an item already counted. With a MaxNumber of 2000
-    // the 2000th item is accepted and the next refused.
-    if (IncCount) {
-        if (s.Count >= s.MaxNumber) {
-            AlqError(1, kSectionFull, __FILE__, __LINE__);
-            return kRefused;
-        }
-        ++s.Count;
-    }
+    // Callers pass false for a further record of an item already counted.
+    if (IncCount) ++s.Count;
     EuaState.EntityUsed[Row(Entity)] = true;
     EuaState.LastEnt = Entity;
     return result;
@@ -197,22 +212,23 @@
 }
 
 int euaPutChanList(std::uint16_t NumChans, const std::uint32_t* pChanList) {
-    ResetCrc();
-    if (euaSectionChange(EUA_ENT_CHAN_PAT, 1, true) == kRefused) return kWriteFailed;
     // Channels beyond the table's LC_CHANNELS places are dropped without an error.
     const std::uint16_t count = std::min<std::uint16_t>(NumChans, LC_CHANNELS);
+    // The section has room for one record, so the handles are checked before it is entered: a
+    // rejected list must not take that place. 255 ends the call with 1, while 256 passes.
+    const bool accepted = std::all_of(pChanList, pChanList + count, [](std::uint32_t hChan) {
+        return hChan >= kMinChanHandle;
+    });
+    if (!accepted) return 1;
+    // The CRC is reset only after this call, which may still have to finish an effect block.
+    if (euaSectionChange(EUA_ENT_CHAN_PAT, 1, true) == kRefused) return kWriteFailed;
     EuaState.TotChans = count;
+    // The saver is given no list, so the handle table has to be filled before it is called.
     std::memset(SdRdWr.eushUChan, 0, sizeof SdRdWr.eushUChan);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Handles below 256 are not accepted: 255 ends the call with 1 before the record is
-        // written, while 256 passes.
-        if (pChanList[i] < 256) return 1;
-        SdRdWr.eushUChan[i] = pChanList[i];
-    }
-    ResetCrc();
-    // The saver is given no list, so the handle table has to be filled before this call.
-    eusSaveChanPatData(1, &EuaState.AccCrc, &EuaState.AccSz);
-    eusSaveCRC(1, &EuaState.AccCrc, &EuaState.AccSz);
-    ResetCrc();
-    return 0;
-}
+    std::copy_n(pChanList, count, SdRdWr.eushUChan);
+    ResetCrc();
+    int rc = eusSaveChanPatData(1, &EuaState.AccCrc, &EuaState.AccSz);
+    if (rc == EUS_OK) rc = eusSaveCRC(1, &EuaState.AccCrc, &EuaState.AccSz);
+    ResetCrc();
+    return rc == EUS_OK ? 0 : kWriteFailed;
+}
